When a frame fails in the frame coder demo, the output says only MISMATCH. That word covers a frame the encoder refused, a decode that did not complete, and a completed decode with wrong bytes. A refused frame even gets a meaningless ratio. Please make the demo say which step failed for each failing frame. Where the decoder wrote a whole frame that differs from the source, it should also say how many bytes differ and where the first one lies in the picture. The closing failure line should count the kinds separately. Output for a run without failures and the exit status should stay as they are.

The loop reduces three separate checks to one boolean. `exact` is true only if `size` is non-zero, `status` is `DecodeStatus::kComplete` and `decoded` equals `clip[f]`. If any of these fails, the frame counts as a mismatch and the line ends in MISMATCH. By then the program knows exactly which check failed, but it discards that knowledge. Whoever reads the output has to add their own prints before they can even choose between looking at the encoder and looking at the decoder.

The three failures have different meanings. `EncodeFrame` returns 0 when the frame does not fit in the capacity or when its length is unacceptable. `DecodeFrame` returns `kBadLength` when it refuses the sizes, and `kOutOfBits` when the data ends early. A complete decode with different bytes means that a code or a prediction is wrong. Each of these sends a maintainer to a different place, so the demo should keep them apart.

Take a full-HD frame of 4147200 bytes, say frame 7, for which the encoder returns 0. The present lines divide `n` by a zero `size` in floating point, so on the usual platforms the line shows 0 coded bytes, a ratio of inf:1 and MISMATCH. That looks like a pixel error, although no pixels were decoded. With the new lines the same frame prints its 4147200 bytes followed by NOT ENCODED. The division is reached only in the branch where `size` is non-zero, so the meaningless ratio disappears as well.

I test the steps in the order in which they run: first the coded size, then the decode status, then the bytes. The order matters because a later result says nothing once an earlier step has failed. With a size of 0 the decoder is still called and reports `kBadLength`, but that is only a consequence of the refused frame. Counting it as a decode failure would blame the wrong function.

For wrong bytes, the location of the first difference is the most useful fact. The format predicts every byte after the first four from an earlier byte of the same component, and nothing resets at a row. One wrong residual therefore usually spoils a long run of later bytes, so a large count alone says little about the cause. I print both: the count shows the extent of the damage, and the first position shows where it begins.

The position is more useful as a place in the picture than as a raw offset, because the luma and chroma bytes use different codes. A YUY2 row takes two bytes per pixel, which makes 3840 bytes for a width of 1920, and a pixel pair is stored as Y, U, Y, V. If the first wrong byte is at offset 3843, it is byte 3 of row 1, and the new line reports row 1, column 1, V. Offset 7684 is byte 4 of row 2, which gives row 2, column 2, Y. For these two frames the present lines print the same word. A U or V byte belongs to both pixels of its pair, so its column only identifies the pair, and a comment says so.

The two incomplete statuses need different handling. After `kBadLength` the decoder has written nothing, so `decoded` does not hold this frame at all, and comparing it would report differences that mean nothing. After `kOutOfBits` the whole frame has been written, with the missing bits read as zeros, so the first difference probably shows roughly where the data ran out. I therefore compare the bytes in the second case but not in the first.

That leads to one more edge case. Since missing bits read as zeros, a frame that ran out of bits can still match the source by luck. The comparison helper must not then print position 0 as if a byte there were wrong. It says that no byte differs, and the frame still counts as not decoded, because its status is not `kComplete`. The present condition rejects such a frame too.

I considered returning a single description string from a helper and keeping one counter. That would shorten the loop, but the closing line could then give only a total. Three counters cost little and let that line say how many frames were not encoded, how many were not decoded and how many had wrong bytes. Stopping at the first failure would be simpler still, but the comment above `main` promises totals over all 60 frames, and I want to keep that.

A successful run should look the same as before. Every tenth frame still prints its sizes, ratio and bit-exact, and the last line still says that every frame came back bit-exact. Any failure of any kind still leads to exit status 1, because the closing test uses the sum of the three counters. The new checks, like the old comparison, run after `t2`, so the scan over the bytes does not affect the encode and decode rates.

To check this, I would break the inputs on purpose in a local build. Passing a capacity of 0 to `EncodeFrame` should give only NOT ENCODED frames. Passing `DecodeFrame` half of `size` should give frames that ran out of bits. Flipping one byte of `decoded` after a good decode should give a count of 1 and exactly the row, column and component of that byte. In each case the three numbers on the closing line should add up to its total.

@@ -1,6 +1,8 @@
 // Interim demo of the frame coder: a full-HD YUY2 clip panned across a photograph goes through
 // EncodeFrame and DecodeFrame; every frame must come back bit-exact.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +26,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Prints how many bytes of a decoded frame differ from its source, which is equally long, and where
+// the first of them lies. Bytes are predicted from earlier ones and nothing resets at a row, so one
+// error spreads over later bytes and the first difference is the one that points at the cause.
+void PrintDifference(const std::vector<std::uint8_t>& source,
+                     const std::vector<std::uint8_t>& decoded) {
+  constexpr std::size_t kRowBytes = kWidth * 2;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (decoded[i] != source[i] && count++ == 0) first = i;
+  }
+  if (count == 0) {
+    std::printf("          no byte differs from the source\n");
+    return;
+  }
+  // A pixel pair is stored as Y U Y V. Its U and V belong to both pixels, so for them the column
+  // only tells which pair it is.
+  const std::size_t in_row = first % kRowBytes;
+  std::printf("          %zu bytes differ, the first at row %zu, column %zu, %c: %d instead of %d\n",
+              count, first / kRowBytes, in_row / 2, "YUYV"[in_row % 4], decoded[first],
+              source[first]);
+}
+
 }  // namespace
 
 // Builds the whole clip first, then times EncodeFrame and DecodeFrame on one frame after another
-// and compares the result with the source bytes. A mismatch does not stop the loop, so the totals
-// cover all 60 frames; the exit status is 1 if even one frame differed.
+// and compares the result with the source bytes. A failed frame is reported with the step that
+// failed but does not stop the loop, so the totals cover all 60 frames; the exit status is 1 if
+// even one frame failed.
 int main() {
   const char* name = "sunset.jpg";
   const Picture& photo = MediaPicture(name);
@@ -60,6 +86,8 @@
   std::chrono::steady_clock::duration decode_time{};
   std::uint64_t raw_bytes = 0;
   std::uint64_t coded_bytes = 0;
+  int not_encoded = 0;
+  int not_decoded = 0;
   int mismatches = 0;
 
   for (int f = 0; f < kFrames; ++f) {
@@ -72,14 +100,29 @@
     decode_time += t2 - t1;
     raw_bytes += n;
     coded_bytes += size;
-    // The bytes are compared only after a non-zero coded size and a complete decode, because the
-    // decoded buffer still holds the previous frame until it is overwritten. This comparison runs
-    // after t2 and is not timed.
-    const bool exact = size != 0 && status == DecodeStatus::kComplete && decoded == clip[f];
-    if (!exact) ++mismatches;
-    if (f % 10 == 0 || !exact) {
-      std::printf("frame %2d: %8u -> %8u bytes (%.2f:1) %s\n", f, n, size,
-                  static_cast<double>(n) / size, exact ? "bit-exact" : "MISMATCH");
+    // The steps are checked in the order they ran, because a later result says nothing once an
+    // earlier step has failed. These checks run after t2 and are not timed.
+    if (size == 0) {
+      ++not_encoded;
+      std::printf("frame %2d: %8u bytes NOT ENCODED\n", f, n);
+    } else if (status != DecodeStatus::kComplete) {
+      // Out of bits, the decoder still writes the whole frame; after a bad length it writes
+      // nothing, and the decoded buffer does not hold this frame.
+      const bool written = status == DecodeStatus::kOutOfBits;
+      ++not_decoded;
+      std::printf("frame %2d: %8u -> %8u bytes NOT DECODED (%s)\n", f, n, size,
+                  written ? "out of bits" : "bad length");
+      if (written) PrintDifference(clip[f], decoded);
+    } else {
+      const bool exact = decoded == clip[f];
+      if (f % 10 == 0 || !exact) {
+        std::printf("frame %2d: %8u -> %8u bytes (%.2f:1) %s\n", f, n, size,
+                    static_cast<double>(n) / size, exact ? "bit-exact" : "MISMATCH");
+      }
+      if (!exact) {
+        ++mismatches;
+        PrintDifference(clip[f], decoded);
+      }
     }
   }
 
@@ -89,8 +132,11 @@
               static_cast<double>(raw_bytes) / static_cast<double>(coded_bytes));
   std::printf("encode %.0f MB/s, decode %.0f MB/s (one core, YUY2 bytes)\n",
               mb / Seconds(encode_time), mb / Seconds(decode_time));
-  if (mismatches != 0) {
-    std::printf("%d frames did NOT come back bit-exact\n", mismatches);
+  const int failures = not_encoded + not_decoded + mismatches;
+  if (failures != 0) {
+    std::printf("%d frames did NOT come back bit-exact: ", failures);
+    std::printf("%d not encoded, %d not decoded, %d with wrong bytes\n", not_encoded, not_decoded,
+                mismatches);
     return 1;
   }
   std::printf("every frame came back bit-exact\n");
